When an upload fails late, `Commit` does not always tell the caller what the store still holds. An object that fails its check but cannot be deleted stays behind unmentioned, and so may one whose HEAD request fails. If the store no longer knows the upload at completion, `Commit` fails even when the object stands exactly as sent, and the error may claim that parts remain. A failed cancellation also turns `ES3Stopped` or `ES3Error` into a plain `Exception`. The outcome and error text should match the store's state, and those error types should survive.

The promise of this class is that a failed upload leaves nothing behind, or at least says what it could not clean up. `AbortUpload` already follows that second half: when the cancellation fails, it returns a sentence with the upload's id, and `Fail` joins it to the original error. The steps after the last part do not follow it as well, and those are the steps where a finished object may already exist in the bucket.

The clearest gap is in `CheckObject`. When `CheckedObject` throws, the code tries `DeleteObject` on the version it has just read, and an inner handler for `std::exception` with an empty body swallows any failure of that delete. The caller then gets only the reason for the failed check. With Object Lock this is an expected case, because the store refuses to delete a locked version. The administrator reads about a wrong ETag and is never told that a bad, undeletable object sits under the key.

The first line of the same function has a related problem. `HeadObject` runs outside any `try`, after the object has been written, so a failure there goes out as a bare HEAD error. Nothing in the text says that the bytes were all sent and that an unchecked object may stand in the bucket. I do not want to delete in that case. Without the HEAD answer I have no `VersionId`, and a delete without a version in a versioned bucket only hides the object behind a delete marker. Saying that the object may be there is the honest result, and "may" is the right word because the HEAD could also have failed with a 404.

The third problem is in `Finish`. The client retries requests whose answer is lost, and completion is not a request that can be repeated freely. If the store assembles the object and the connection drops before the answer arrives, the second attempt addresses an upload that no longer exists, and the store answers `NoSuchUpload`. The client may already smooth this over for some stores, which still has to be checked, but here the exception simply leaves `Finish`. The upload is reported as failed although the object is complete.

The clean-up then makes the message worse. `AbortUpload` treats every exception from `AbortMultipartUpload` alike, so a `NoSuchUpload` answer there produces the text saying that the upload could not be cancelled and that its parts stay in the bucket until it is. An upload the store does not know has no parts left. Unless the client already swallows that code, the sentence is false, and it sends someone looking for something that does not exist. I will treat that code as "gone", which is what the empty return value already means.

For completion I want to accept `NoSuchUpload` only with evidence. On that code I look the key up with `FindObject` and compare the size, the ETag and the metadata with what was sent. The multipart ETag is derived from the MD5s of the parts and their count, so a match means the same bytes cut in the same way. To have it in time, `expectedETag` must be computed before completion instead of after it, which is possible because all parts have been collected by then.

Take an upload of 12582912 bytes in three parts, where the first completion succeeds in the store but its answer is lost. Under the present code the `NoSuchUpload` error leaves `Finish`, `FUploadId.clear()` is not reached, and the caller gets a failure. Under the new code the lookup finds 12582912 bytes, an ETag ending in `-3` that equals the computed one, and equal metadata. `Finish` then clears `FUploadId` and goes on to `CheckObject` as after an ordinary completion. If the lookup finds no object, or one with a different size, the same `NoSuchUpload` error is raised as before.

An older object with identical content could also match, for example if another job aborted this upload. I accept that, because the key then holds the requested bytes with the requested metadata, and `CheckObject` still runs over it. A store that encrypts on its side may report a different ETag. In that case the object is not recognised and the error stands, which is the cautious side. I rely on `FindObject` filling in `Metadata`, which it probably does through HEAD. If it did not, uploads with metadata would merely keep the present failure.

I limit this to `NoSuchUpload` on purpose. After a 403 or a failed connection the upload may still exist with its parts, so taking a matching object as success and clearing `FUploadId` could leave those parts behind. Those errors go out of the completion step unchanged. If the lookup itself fails, I keep the original refusal as the error and add that it could not be determined whether the object was made.

All of these remarks need a way to extend an error's text without losing its type, and `Fail` shows why. Today, when the abort fails, it builds a new `Exception` from `MessageOf(failure)` and the abort text. A caller that distinguishes `ES3Stopped` from a real fault, as the interface allows, loses that distinction exactly when clean-up went badly. `ES3Error` likewise loses `HttpStatus` and `Code`.

`Exception::Message` is a public, mutable member, and `what()` reads from it. A small helper can therefore rethrow the stored exception, catch it as `Exception&`, append the remark and return `std::current_exception()`. The dynamic type and its fields survive, without one branch per error class. Errors from the standard library have no such member, so they still become an `Exception` with the combined text, and anything that is not a `std::exception` is passed on as it is. I considered copying each known class by hand, but that list would have to grow with every new error type.

For an example, suppose a stop is asked for and the abort then fails. At present the caller catches an `Exception` whose text is the stop message, a semicolon and the abort sentence. Afterwards the text is identical, but the object caught is an `ES3Stopped`. Code that catches `Exception` is unaffected, since both classes derive from it. Where the abort succeeds, `Fail` stores the error untouched, as it does now.

The helpers can be free functions in an unnamed namespace, taking the client as an argument where they need it, so the class declaration stays as it is. Error texts are only extended at the end, after the same separator `Fail` already uses, so a test that looks for the existing wording still finds it. The comment above `CheckObject` should also say that an object which could not be removed is named in the failure.

Tests should pin down the outcomes at the store's edge. A completion answered with `NoSuchUpload` must succeed when the matching object is there and raise that code when it is not, with no claim about remaining parts in the second case. A failed check followed by a refused delete must mention both reasons and the version. A HEAD that fails after the object is sent must keep its `ES3Error` type and say that the object may stand. A failing abort after a stop must still be catchable as `ES3Stopped`.

@@ -4,6 +4,60 @@
 #include "storage/digest.h"
 #include "storage/s3/s3_error.h"
 #include "storage/upload/part_sizes.h"
+
+namespace {
+
+// Whether the store no longer knows the upload: it was completed or aborted
+// before, and has no parts left.
+bool UploadIsGone(const std::exception& error) {
+  const auto* answer = dynamic_cast<const ES3Error*>(&error);
+  return answer && answer->Code == "NoSuchUpload";
+}
+
+// `error` with `remark` after its text. The program's own errors keep their
+// type, so that a caller still tells ES3Stopped or ES3Error from the rest.
+std::exception_ptr WithRemark(std::exception_ptr error, const std::string& remark) {
+  try {
+    std::rethrow_exception(error);
+  } catch (Exception& failure) {
+    failure.Message += "; " + remark;
+    return std::current_exception();
+  } catch (const std::exception& failure) {
+    return std::make_exception_ptr(Exception(MessageOf(failure) + "; " + remark));
+  } catch (...) {
+    return error;
+  }
+}
+
+// Whether `found` is the object that was sent: the same bytes in the same
+// parts (the ETag tells), with the same metadata.
+bool IsAsSent(const TS3ObjectInfo& found, const TS3ObjectInfo& sent) {
+  return found.Size == sent.Size && found.ETag == sent.ETag && found.Metadata == sent.Metadata;
+}
+
+// Completes the upload that makes `sent`. When the answer to a completion is
+// lost, the next attempt finds the upload gone although the object was made:
+// that refusal is no failure where the object stands as it was sent.
+void CompleteUpload(TS3Client& client, const std::string& uploadId, const std::vector<TS3Part>& parts,
+                    const TS3ObjectInfo& sent) {
+  try {
+    client.CompleteMultipartUpload(sent.Key, uploadId, parts);
+  } catch (const std::exception& error) {
+    if (!UploadIsGone(error)) throw;
+    const std::exception_ptr refusal = std::current_exception();
+    std::optional<TS3ObjectInfo> found;
+    try {
+      found = client.FindObject(sent.Key);
+    } catch (const std::exception& failure) {
+      std::rethrow_exception(WithRemark(refusal, "whether " + client.Place().Describe(sent.Key) +
+                                                     " was made all the same could not be determined: " +
+                                                     MessageOf(failure)));
+    }
+    if (!found || !IsAsSent(*found, sent)) throw;
+  }
+}
+
+}  // namespace
 
 TMultipartUploader::TMultipartUploader(TS3Client& client, std::string key, TUploadOptions options)
     : FClient(client), FKey(std::move(key)), FOptions(std::move(options)) {
@@ -86,9 +140,14 @@
   } else {
     if (!FFilling.empty()) SendFullPart();
     CollectPartInFlight();
-    FClient.CompleteMultipartUpload(FKey, FUploadId, FParts);
+    expectedETag = HexOf(Md5Of(FPartMd5s)) + "-" + std::to_string(FParts.size());
+    TS3ObjectInfo sent;
+    sent.Key = FKey;
+    sent.Size = FWritten;
+    sent.ETag = expectedETag;
+    sent.Metadata = FOptions.Metadata;
+    CompleteUpload(FClient, FUploadId, FParts, sent);
     FUploadId.clear();  // nothing left to abort: the object stands
-    expectedETag = HexOf(Md5Of(FPartMd5s)) + "-" + std::to_string(FParts.size());
   }
   TUploadedObject object = CheckObject(FWritten, expectedETag);
   object.Parts = static_cast<int>(FParts.size());
@@ -113,15 +172,29 @@
 }
 
 // The object as the store has it, checked against what was sent; an object
-// that fails the check is removed where the store lets it be.
+// that fails the check is removed where the store lets it be, and named in
+// the failure where it does not.
 TUploadedObject TMultipartUploader::CheckObject(std::uint64_t size, const std::string& expectedETag) {
-  const TS3ObjectInfo info = FClient.HeadObject(FKey);
+  TS3ObjectInfo info;
+  try {
+    info = FClient.HeadObject(FKey);
+  } catch (...) {
+    // Not removed: without its version id a delete could only hide it.
+    std::rethrow_exception(WithRemark(std::current_exception(),
+                                      "the object " + FClient.Place().Describe(FKey) +
+                                          " was sent but could not be checked, it may stand in the bucket"));
+  }
   try {
     return CheckedObject(info, size, expectedETag);
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     try {
       FClient.DeleteObject(FKey, info.VersionId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      const std::string version = info.VersionId.empty() ? "" : " (version " + info.VersionId + ")";
+      std::rethrow_exception(WithRemark(failure, "the object " + FClient.Place().Describe(FKey) + version +
+                                                     " could not be removed, it stays in the bucket until it is: " +
+                                                     MessageOf(error)));
     }
     throw;
   }
@@ -157,15 +230,7 @@
     abortFailure = AbortUpload();
   } catch (...) {
   }
-  if (abortFailure.empty()) {
-    FFailure = error;
-  } else {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-      FFailure = std::make_exception_ptr(Exception(MessageOf(failure) + "; " + abortFailure));
-    }
-  }
+  FFailure = abortFailure.empty() ? error : WithRemark(error, abortFailure);
   std::rethrow_exception(FFailure);
 }
 
@@ -185,6 +250,7 @@
     FClient.AbortMultipartUpload(FKey, FUploadId);
     return {};
   } catch (const std::exception& error) {
+    if (UploadIsGone(error)) return {};  // ended already: no parts stay
     return "the upload " + FUploadId + " of " + FClient.Place().Describe(FKey) +
            " could not be cancelled, its parts stay in the bucket until it is: " + MessageOf(error);
   }
